TReader::naechsterTag lets a caller look at the tag of the next value without consuming it, but the value stream tests do not check it. If it moved the read position, reported a wrong tag or failed in another way at the end of the data, the tests would stay green, although code that chooses its read by the tag depends on it. Please cover it: the answer for each tag of the format, the unchanged position afterwards, the choice of the matching read in a mixed stream, the behaviour at the end, and a stream loaded from a file.

The tests read streams whose order of values they already know. The round trip and the truncation test both replay the reads in the order of the writes, so neither has to find out what comes next. TReader also offers naechsterTag for the opposite situation, where a caller decides by the tag which read is right. It promises to return the tag of the next value without consuming it, and to throw lesefehler at the end. None of that is checked, and it is a promise about the format as much as the bytes are.

A mistake there would be hard to notice. If naechsterTag advanced the position by one byte, every existing read would still pass, because none of them looks at the tag first. A caller that did look would then start its read on the payload. For the integer 128, stored as 03 80 00, the following read would take 80 for a tag and report a damaged value, although the data is sound.

The first useful check belongs in the table of exact bytes. Each case there has its own TWriter and a complete expected sequence, and the first byte of that sequence is the tag. A fresh TReader on the written bytes therefore has to answer with f.erwartet.front(). For the integer 128 the present lines compare only 03 80 00; with the new check, the reader also has to announce 03. The expected answer comes from the table, so there is no second list of tags to maintain.

That covers one value at a time, but it does not show the intended use. For that I want a separate test that writes a mixed stream and reads it back in a loop, with the tag as the only guide. It uses one value for each of the eleven constants of TWertTag, in an order that does not follow their numbers. The loop can then succeed only if the position is right after every look and every read. I prefer this to inserting looks into ValuesSurviveARoundTrip, whose loops depend on a fixed order and would not show that the tag alone is enough.

Inside the loop, the test asks for the tag twice and compares rest() before and after. A single look followed by a successful read would already reveal most errors, but the comparison names the fault directly instead of leaving it to a confusing failure in a later read. The test collects the sequence of tags and the values of each kind and compares them at the end. For the integer -1, the loop has to record TWertTag::int8 and the value -1, while 2147483648 has to arrive under TWertTag::int64.

The switch sends all four integer tags to readInt64, because that method accepts tag 19 as well as the smaller integer tags. The four string tags go to readString, and the two Boolean tags go to readBoolean. A tag outside TWertTag has to end the test at once. If the loop merely ignored it, the position would not move, amEnde() would stay false and the test would never finish. FAIL() in the default branch is right here, since the test body returns void.

naechsterTag returns a plain std::uint8_t, and the switch and several comparisons read better with the named constants. A small helper, tagVon, does the cast in one place. The underlying type of TWertTag is std::uint8_t, so the cast is well defined even for a byte that has no constant. In the byte table I compare the raw byte instead, because f.erwartet holds raw bytes.

The end of the data is the other half of the promise. After liesAlles has read the complete stream, amEnde() is true, and one more look has to give TStreamFehlerArt::lesefehler, the same kind that a read past the end gives. fehlerBeim already turns that into a comparable value. Next to it I want a stream that holds the single byte 04. Its payload is missing, but this is not the end of the data, so the look has to answer TWertTag::int32. Noticing the missing payload remains the job of the read.

The file test is a good place to confirm the same behaviour for a reader that ausDatei makes. The file holds 2 bytes for the integer 7 and 9 for "für", so rest() is 11 before the first read. After a look that answers TWertTag::int8, it has to be 11 still. Once readInteger has returned 7, the next look has to answer TWertTag::utf8String, and readString then gives "für" as it does today.

I leave out what naechsterTag does with bytes such as 00 or FF that are no known tag. Its return type suggests that it hands them back as they are, but its description speaks only of the tag of the next value, and I do not want to fix more than it states. All existing checks keep their expectations, and the stored format is not touched, because the work is confined to the tests.

@@ -49,6 +49,13 @@
 {
     a.insert(a.end(), s.begin(), s.end());
     return a;
+}
+
+// The tag of the next value as the named constant. naechsterTag returns the plain byte; the cast is
+// valid for any byte, because TWertTag has std::uint8_t as its underlying type.
+TWertTag tagVon(const TReader& r)
+{
+    return static_cast<TWertTag>(r.naechsterTag());
 }
 
 // Runs f and returns the kind of the TStreamFehler it throws. An exception of another type is not
@@ -148,6 +155,8 @@
         TWriter w;
         f.schreibe(w);
         EXPECT_THAT(w.bytes(), ::testing::ElementsAreArray(f.erwartet));
+        // A reader that only looks at the value has to announce the tag it starts with.
+        EXPECT_EQ(TReader(w.bytes()).naechsterTag(), f.erwartet.front());
     }
 }
 
@@ -232,6 +241,64 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A caller that does not know the order of the values looks at the next tag and picks the read.
+TEST(ValueStreamTest, TheNextTagSelectsTheMatchingRead)
+{
+    // One value for each tag of the format, in an order that does not follow the tag numbers.
+    TWriter w;
+    w.writeString(std::string(256, 'x'));
+    w.writeInteger(-1);
+    w.writeFloat(1.0L);
+    w.writeBoolean(true);
+    w.writeInt64(2147483648LL);
+    w.writeString("für");
+    w.writeInteger(128);
+    w.writeString("€");
+    w.writeBoolean(false);
+    w.writeInteger(32768);
+    w.writeString("ab");
+
+    std::vector<TWertTag> tags;
+    std::vector<std::int64_t> ganz;
+    std::vector<long double> gleitend;
+    std::vector<bool> boolesch;
+    std::vector<std::string> texte;
+    TReader r(w.bytes());
+    while (!r.amEnde()) {
+        const std::size_t vorher = r.rest();
+        const TWertTag t = tagVon(r);
+        // Looking consumes nothing, so a second look gives the same answer.
+        EXPECT_EQ(tagVon(r), t);
+        EXPECT_EQ(r.rest(), vorher);
+        tags.push_back(t);
+        switch (t) {
+        case TWertTag::int8: case TWertTag::int16: case TWertTag::int32: case TWertTag::int64:
+            ganz.push_back(r.readInt64());
+            break;
+        case TWertTag::extended:
+            gleitend.push_back(r.readFloat());
+            break;
+        case TWertTag::falsch: case TWertTag::wahr:
+            boolesch.push_back(r.readBoolean());
+            break;
+        case TWertTag::kurzString: case TWertTag::langString: case TWertTag::wideString: case TWertTag::utf8String:
+            texte.push_back(r.readString());
+            break;
+        default:
+            // Nothing would be consumed here, so going on would loop for ever.
+            FAIL() << "unexpected tag " << static_cast<int>(t);
+        }
+    }
+    EXPECT_THAT(tags, ::testing::ElementsAre(TWertTag::langString, TWertTag::int8, TWertTag::extended, TWertTag::wahr,
+                                             TWertTag::int64, TWertTag::utf8String, TWertTag::int16,
+                                             TWertTag::wideString, TWertTag::falsch, TWertTag::int32,
+                                             TWertTag::kurzString));
+    EXPECT_EQ(ganz, (std::vector<std::int64_t>{-1, 2147483648LL, 128, 32768}));
+    EXPECT_EQ(gleitend, (std::vector<long double>{1.0L}));
+    EXPECT_EQ(boolesch, (std::vector<bool>{true, false}));
+    EXPECT_EQ(texte, (std::vector<std::string>{std::string(256, 'x'), "für", "€", "ab"}));
+}
 
 TEST(ValueStreamTest, ValuesSurviveARoundTrip)
 {
@@ -433,6 +500,10 @@
     TReader r(ganz);
     EXPECT_NO_THROW(liesAlles(r));
     EXPECT_TRUE(r.amEnde());
+    // At the end there is no tag to look at either. A tag without its payload can still be looked
+    // at; only the read finds the payload missing.
+    EXPECT_EQ(fehlerBeim([&] { r.naechsterTag(); }), TStreamFehlerArt::lesefehler);
+    EXPECT_EQ(tagVon(TReader(bytesAus({0x04}))), TWertTag::int32);
 }
 
 TEST(ValueStreamTest, ImpossibleLengthsAreReadErrorsBeforeAnyAllocation)
@@ -549,7 +620,11 @@
     // Before the first read, rest() has to cover the whole file, here 2 bytes for the integer and
     // 9 for the string.
     EXPECT_EQ(r.rest(), w.bytes().size());
+    // Looking at the first tag is not a read yet, so rest() still covers the whole file.
+    EXPECT_EQ(tagVon(r), TWertTag::int8);
+    EXPECT_EQ(r.rest(), w.bytes().size());
     EXPECT_EQ(r.readInteger(), 7);
+    EXPECT_EQ(tagVon(r), TWertTag::utf8String);
     EXPECT_EQ(r.readString(), "für");
     EXPECT_TRUE(r.amEnde());
 }
